The download flow tests that hold a running worker hold it only inside a progress report, so a cancel is not tried there once the archive is in and being unpacked or checked. Please cover a cancel in both of those stages. Also cover a transfer that breaks off or falls silent halfway, and a body that is no usable model archive. In these cases the user must get exactly one box and one status line, the models directory must stay empty, and the next attempt must bring the model up. Otherwise a leftover or a blocked retry could slip through.

Two tests already stop a worker at a chosen moment, and both do it the same way. They connect a lambda to ModelDownloadThread::progress with Qt::DirectConnection, so the lambda runs on the worker's thread. It releases one semaphore to say that the worker has arrived and then blocks on a second one until the test lets it go. The cancel is pressed while the worker stands there.

That moment lies in the transfer. The worker has two later reports, unpacking and checking, which are emitted once the archive is in. A cancel at those points is a different situation, because files now exist beside the model directory and the install must give them up. The held cancels say nothing about it, since both are tied to progress.

The installer's contract is clear enough to test against. A stop is honoured between the pieces of the unpack and before the model directory is replaced, and then the unpack is removed. The updater adds that no archive is left whenever it ends without having installed the model. So an empty models directory is the right expectation for both stages, including the case where the unpacked model is already being loaded when the user cancels.

I could copy the semaphore pair a third time with another signal, but the present form has a weakness that I do not want to spread. The lambda acquires the gate at every progress report, while letting go releases one permit. After a cancel this is harmless, because the worker emits nothing more. If a check fails before the cancel, though, the worker passes the first report and can block again at the second, while the semaphores it uses are locals of a function that is returning.

So I put the mechanism into a small class, WorkerHold, built from a worker and the signal at which to hold it. It holds only the first such report. Its state sits behind a shared_ptr that the lambda also owns, so a later report of a worker that outlives the test's scope touches valid memory. The destructor lets the worker go, as the scope guard does now. The two existing tests keep holding at progress, keep the 20000 millisecond wait and keep their checks.

For the new cancel test I use an archive with 8 MB of padding and a server reply that is held until the WorkerHold is connected. Without that held reply, a fast local transfer could pass the stage before the connection exists. The choice between unpacking and checking is one boolean column, and the expected dialog text is the other.

Before pressing Cancel, the test waits until the dialog shows the stage's text. At the first unpacking report this is "Unpacking models... 0.0 MB / 8.0 MB", and at the check it is "Checking the models...". The wait also lets the window deliver the reports queued while its thread was blocked in reached(), so the cancel meets the dialog in the state a user would see. Pressing Cancel at once would probably work too, but it would not prove which stage the window had reached.

Take the checking row as an example. With the hold at progress, the cancel arrives while bytes are still coming in, so neither an unpacked file nor a loaded model is involved. With the hold at checking, the whole archive has been unpacked, the worker is still running when the box "Download Canceled" has been answered, and only then does it go on. The status must have gained only CANCEL_LINE, has_model must be false, and the models directory must list nothing.

The second gap concerns failures that come from the content or the course of a transfer. I want five replies: a connection closed halfway, a server that goes silent halfway, half an archive sent with its own correct length, a body that is no archive, and an archive with the model file alone. The first two fail in the transfer, and the other three get through the transfer and should fail in the install.

To take a number, suppose the archive has 4000 bytes. The closed connection then declares 4000 and delivers 2000, while the row with the correct length declares 2000 and delivers 2000. The length gives the transfer no reason to complain in the latter row, so only the unpack can notice the damage. The silent server sends 2000 bytes of a declared 4000 and keeps the connection open, and the scratch configuration's 1500 millisecond transfer time-out ends the wait.

I do not pin the reason's wording in these rows, because it comes from the transfer or from the library that reads the archive. The test takes the reason out of the box, between "Failed to download models: " and the sentence about trying again, and requires it not to be empty. The status must then hold one new line with that same reason. This catches an empty message or two differing ones without tying the test to library texts.

Both new tests end with the same step, so it becomes a helper, a_new_attempt_installs_the_model. It starts another download, waits for one more box, and expects "Download Complete", a usable model and a hidden download button. It also expects the model directory to be the sole entry in the models directory. Retrying in the same window matters, because a stale dialog, a worker still on record or a leftover unpack would show up there.

Listing the models directory with hidden entries is already spelled out for the unloadable model and for the unpack cut short. As the new tests need it several times, entries_in holds the expression and those two checks use it with the same flags. The test that closes the window after a cancel gets this check too, next to the one that the model directory does not exist. That one alone would miss a models.zip left behind.

HttpServer::Reply becomes a test data column, so I declare it as a metatype beside the existing declaration for StalledDownloadSteps. The other supporting change is the include of memory for the shared state. Nothing in the application changes. If one of the new checks fails, it points at the stop handling, the clean-up or the window's reporting, and the row name says at which stage.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <signal.h>
 
@@ -142,9 +143,72 @@
     QCOMPARE(window.findChildren<QProgressDialog *>().size(), 0);
 }
 
+// Keeps a download's worker where no stop check reaches it: inside the first
+// of its reports through one signal, until the test lets it go, at the latest
+// when this object goes. Later reports pass freely.
+class WorkerHold
+{
+public:
+    template<typename Signal>
+    WorkerHold(ModelDownloadThread *worker, Signal report)
+        : state(std::make_shared<State>())
+    {
+        // The worker shares the state: it may report again after a failed
+        // check has ended the test's scope.
+        QObject::connect(
+            worker, report, worker,
+            [state = state] {
+                if (state->held_once)
+                    return;
+                state->held_once = true;
+                state->inside.release();
+                state->gate.acquire();
+            },
+            Qt::DirectConnection);
+    }
+    ~WorkerHold() { let_go(); }
+    WorkerHold(const WorkerHold &) = delete;
+    WorkerHold &operator=(const WorkerHold &) = delete;
+
+    // Waits until the worker stands inside the report; false when it does
+    // not get there in time.
+    bool reached() { return state->inside.tryAcquire(1, 20000); }
+    void let_go() { state->gate.release(); }
+
+private:
+    struct State
+    {
+        QSemaphore inside;
+        QSemaphore gate;
+        bool held_once = false; // used on the worker's thread only
+    };
+    std::shared_ptr<State> state;
+};
+
+// The names in `directory`, hidden ones too; none when it is missing.
+QStringList entries_in(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The last step of a test whose first attempt installed nothing: another
+// attempt in the same window, which the server answers with a whole archive,
+// brings the model up and leaves nothing but the model directory.
+void a_new_attempt_installs_the_model(MainWindow &window, ModalAnswerer &answerer, const Configuration &configuration)
+{
+    const int boxes_before = answerer.seen.size();
+    window.download_models();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), boxes_before + 1, 20000);
+    QCOMPARE(answerer.seen.last().title, QStringLiteral("Download Complete"));
+    QVERIFY(has_model(window));
+    QVERIFY(!window.models_btn->isVisible());
+    QCOMPARE(entries_in(configuration.models_dir), QStringList{QFileInfo(configuration.model_dir).fileName()});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StalledDownloadSteps)
+Q_DECLARE_METATYPE(HttpServer::Reply)
 
 class TestDownloadFlow : public QObject
 {
@@ -179,6 +243,10 @@
     void home_that_is_not_utf8_holds_the_model_and_the_store();
     void failure_reports_the_error_data();
     void failure_reports_the_error();
+    void a_spoilt_download_leaves_nothing_and_can_be_retried_data();
+    void a_spoilt_download_leaves_nothing_and_can_be_retried();
+    void cancel_during_the_install_installs_nothing_data();
+    void cancel_during_the_install_installs_nothing();
     void unloadable_model_is_not_installed_data();
     void unloadable_model_is_not_installed();
     void window_closes_while_a_download_runs();
@@ -216,20 +284,9 @@
     window.download_models();
     ModelDownloadThread *first = newest_child<ModelDownloadThread>(&window);
 
-    // The first worker is kept where no stop check reaches it: inside its
-    // first progress report, until the test lets it go.
-    QSemaphore inside;
-    QSemaphore gate;
-    connect(
-        first, &ModelDownloadThread::progress, first,
-        [&] {
-            inside.release();
-            gate.acquire();
-        },
-        Qt::DirectConnection);
-    const auto let_go = qScopeGuard([&] { gate.release(); });
+    WorkerHold hold(first, &ModelDownloadThread::progress);
     model.server.release_held();
-    QVERIFY(inside.tryAcquire(1, 20000));
+    QVERIFY(hold.reached());
     press_cancel(newest_child<QProgressDialog>(&window));
     QVERIFY(first->isRunning());
 
@@ -247,7 +304,7 @@
     QVERIFY(!third->isRunning());
     model.server.set("/models.zip", HttpServer::Reply::stall());
     model.server.clear_requests();
-    gate.release();
+    hold.let_go();
     QTRY_VERIFY_WITH_TIMEOUT(has_request(model.server, "/models.zip"), 10000);
     QVERIFY(third->isRunning());
     QCOMPARE(model.server.requests().size(), 1);
@@ -485,6 +542,107 @@
     QVERIFY(window.stop_workers(std::chrono::seconds(10)));
 }
 
+void TestDownloadFlow::a_spoilt_download_leaves_nothing_and_can_be_retried_data()
+{
+    QTest::addColumn<HttpServer::Reply>("reply");
+    const QByteArray archive = fixture_model_archive();
+    const QByteArray half = archive.left(archive.size() / 2);
+    QTest::addRow("the connection closes halfway") << HttpServer::Reply::early_close(half, archive.size());
+    QTest::addRow("the server falls silent halfway") << HttpServer::Reply::stall_after(archive, half.size());
+    // These arrive whole by their length: only the install can tell.
+    QTest::addRow("half an archive") << HttpServer::Reply::ok(half);
+    QTest::addRow("a body that is no archive") << HttpServer::Reply::ok("this is not an archive");
+    QTest::addRow("an archive with the model file alone")
+        << HttpServer::Reply::ok(zip_archive(fixture_model_entries().mid(0, 1)));
+}
+
+// Whether the transfer breaks or what it brought is of no use: one box and
+// one status line give the same reason, nothing stays on the disk, and the
+// next attempt in the same window succeeds.
+void TestDownloadFlow::a_spoilt_download_leaves_nothing_and_can_be_retried()
+{
+    QFETCH(HttpServer::Reply, reply);
+    ScratchConfiguration scratch;
+    ModelServer model;
+    model.server.set("/models.zip", reply);
+    MainWindow window(model.serving(scratch.configuration));
+    window.show();
+    const int lines_before = paragraphs(window.status).size();
+    ModalAnswerer answerer;
+    window.download_models();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, 20000);
+    QVERIFY(window.stop_workers(std::chrono::seconds(10)));
+
+    // The reason is the transfer's or the library's own; it is taken from
+    // the box and must stand in the status as well.
+    const QString text = answerer.seen.first().text;
+    const QString before = QStringLiteral("Failed to download models: ");
+    const QString after = QStringLiteral("\n\nYou can try again by clicking the download button.");
+    QCOMPARE(answerer.seen.first().title, QStringLiteral("Download Failed"));
+    QCOMPARE(answerer.seen.first().icon, QMessageBox::Critical);
+    QVERIFY2(text.startsWith(before) && text.endsWith(after), qPrintable(text));
+    const QString reason = text.mid(before.size(), text.size() - before.size() - after.size());
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(paragraphs(window.status).mid(lines_before),
+             QStringList{QStringLiteral("\u274C Download failed: ") + reason});
+    QVERIFY(window.models_btn->isVisible());
+    QVERIFY(!has_model(window));
+    QCOMPARE(entries_in(scratch.configuration.models_dir), QStringList());
+
+    model.server.set("/models.zip", HttpServer::Reply::ok(fixture_model_archive()));
+    a_new_attempt_installs_the_model(window, answerer, scratch.configuration);
+}
+
+void TestDownloadFlow::cancel_during_the_install_installs_nothing_data()
+{
+    QTest::addColumn<bool>("while_checking");
+    QTest::addColumn<QString>("label");
+    QTest::addRow("while unpacking") << false << QStringLiteral("Unpacking models... 0.0 MB / 8.0 MB");
+    QTest::addRow("while checking") << true << QStringLiteral("Checking the models...");
+}
+
+// The archive is in when the user cancels: the install gives up what it has
+// unpacked, even a model that is already being loaded, and the cancel is
+// reported as during the transfer.
+void TestDownloadFlow::cancel_during_the_install_installs_nothing()
+{
+    QFETCH(bool, while_checking);
+    QFETCH(QString, label);
+    ScratchConfiguration scratch;
+    ModelServer model;
+    HttpServer::Reply held = HttpServer::Reply::ok(fixture_model_archive(qint64(8) << 20));
+    held.held = true;
+    model.server.set("/models.zip", held);
+    MainWindow window(model.serving(scratch.configuration));
+    window.show();
+    const int lines_before = paragraphs(window.status).size();
+    ModalAnswerer answerer;
+    window.download_models();
+    const QPointer<QProgressDialog> dialog = newest_child<QProgressDialog>(&window);
+    const QPointer<ModelDownloadThread> worker = newest_child<ModelDownloadThread>(&window);
+
+    WorkerHold hold = while_checking ? WorkerHold(worker, &ModelDownloadThread::checking)
+                                     : WorkerHold(worker, &ModelDownloadThread::unpacking);
+    model.server.release_held();
+    QVERIFY(hold.reached());
+    // The window catches up with the reports sent while it waited.
+    QTRY_COMPARE(dialog->labelText(), label);
+    press_cancel(dialog);
+    QVERIFY2(worker && worker->isRunning(), "the install ended before it was cancelled");
+    hold.let_go();
+    QVERIFY(window.stop_workers(std::chrono::seconds(10)));
+    QTest::qWait(100);
+
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.first().title, QStringLiteral("Download Canceled"));
+    QCOMPARE(paragraphs(window.status).mid(lines_before), QStringList{CANCEL_LINE});
+    QVERIFY(window.models_btn->isVisible());
+    QVERIFY(!has_model(window));
+    QCOMPARE(entries_in(scratch.configuration.models_dir), QStringList());
+
+    a_new_attempt_installs_the_model(window, answerer, scratch.configuration);
+}
+
 void TestDownloadFlow::unloadable_model_is_not_installed_data()
 {
     QTest::addColumn<QByteArray>("archive");
@@ -524,7 +682,7 @@
                  qPrintable(added.first()));
         QVERIFY(window.models_btn->isVisible());
         QVERIFY(!has_model(window));
-        QCOMPARE(QDir(models).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entries_in(models), QStringList());
     }
 
     MainWindow later(model.serving(scratch.configuration));
@@ -548,19 +706,8 @@
     window->download_models();
     const QPointer<ModelDownloadThread> worker = newest_child<ModelDownloadThread>(window.get());
 
-    // The worker is kept where no stop check reaches it: inside its first
-    // progress report, until the test lets it go.
-    QSemaphore inside;
-    QSemaphore gate;
-    connect(
-        worker, &ModelDownloadThread::progress, worker,
-        [&] {
-            inside.release();
-            gate.acquire();
-        },
-        Qt::DirectConnection);
-    const auto let_go = qScopeGuard([&] { gate.release(); });
-    QVERIFY(inside.tryAcquire(1, 20000));
+    WorkerHold hold(worker, &ModelDownloadThread::progress);
+    QVERIFY(hold.reached());
     press_cancel(newest_child<QProgressDialog>(window.get()));
 
     // A loop that does not end fails the test rather than hanging it.
@@ -572,7 +719,7 @@
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY2(worker && worker->isRunning(), "the download ended before the window was closed");
 
-    gate.release();
+    hold.let_go();
     QVERIFY2(window->stop_workers(std::chrono::seconds(5)), "the download did not end within five seconds");
     QVERIFY(worker && worker->isFinished());
     window.reset();
@@ -580,6 +727,7 @@
     QCOMPARE(answerer.seen.size(), 1);
     QVERIFY2(!QFileInfo::exists(scratch.configuration.data_dir + QStringLiteral("/models/embeddinggemma-onnx")),
              "a cancelled download installed the model");
+    QCOMPARE(entries_in(scratch.configuration.models_dir), QStringList());
 }
 
 void TestDownloadFlow::an_unpack_cut_short_leaves_no_model_data()
@@ -628,7 +776,7 @@
     // download behind, neither the unpack nor the archive.
     MainWindow window(model.serving(scratch.configuration));
     QVERIFY(window.models_btn->isVisibleTo(&window));
-    QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entries_in(dest), QStringList());
 }
 
 QTEST_MAIN(TestDownloadFlow)
